A correction record that exists only in the whole form cannot be described to `ReadCorrectionValues` and `WriteCorrectionValues`. Passing 0 as `piecesCode` makes the selector wrap to code 255, so a unit that takes pieces is sent a write to an unrelated code. Let 0 mean that the record has no piece form: such units then get `VRDX4_ERR_NOT_AVAILABLE` with nothing sent, while sensor units still transfer the whole record.

Both functions take a `wholeCode` and a `piecesCode`, and they assume that both forms exist. When `IsSensorUnit` answers anything other than 1, the transfer goes to the piece path without looking at `piecesCode`. `SelectPiece` then writes the piece number to `piecesCode - 1`, cast back to `uint8_t`. The comment there already warns that 0 wraps to 255, but the code does nothing about it. A caller whose record has only a whole form therefore has no safe value to pass.

The value 0 is the natural way to say this. A pieces code always needs a selector code directly below it, and 0 has none, so 0 can never be a working pieces code. Using it takes no meaning away from any usable value and leaves both signatures as they are. Today's callers pass 0x8e, 0x9e or 0xa8, so they are unaffected. I give the value a name, `kNoPiecesCode`, next to `SelectPiece`, because the reason for choosing 0 lies in the subtraction there.

For the result I choose `VRDX4_ERR_NOT_AVAILABLE` over `VRDX4_ERR_PARAM`. The same arguments are right for a sensor unit and fail only because of the unit that is connected, which is what "not available for this device" means. That also decides where the check goes: after the sensor unit has been served, not at the top of the function. Checking inside `SelectPiece` would be too late, since it returns a `bool` and its refusal could not be told apart from a failed selection write. With the check in the two public functions, `SelectPiece` can rely on a code above 0, and its comment should say so.

Take `piecesCode` 0 and a unit for which `IsSensorUnit` gives 0. At present a read or a write starts by sending a selection to code 255, and what follows depends on how the unit reacts to it. With the check, both calls return `VRDX4_ERR_NOT_AVAILABLE` before any exchange, and a read leaves the caller's array as it was. With a sensor unit, the same 0 is never examined and the transfer uses `wholeCode` as before. With `piecesCode` 0x8e, the selector is still 0x8d. A null device also counts as not being a sensor unit, so combined with 0 it gets the new result too; nothing could have been sent to it in any case.

On the write side the check comes where `*record` is already in use, so values that cannot be turned into a record should keep their own error whichever unit is connected. Tests should call both functions with 0 on a unit that takes pieces, and expect the new result, no transfers and, for the read, an untouched array. They should also call both with 0 on a sensor unit and expect the normal whole transfer. One case with a nonzero code should confirm that the selector is still the code directly below it.

@@ -25,11 +25,15 @@
     return WriteWithCompletion(device, kPageColourData, code, data) >= 0;
 }
 
+// Passed as piecesCode for a record that exists only in the whole form. It takes no usable code
+// away: the selector is the code below piecesCode, and 0 has none.
+constexpr uint8_t kNoPiecesCode = 0;
+
 bool SelectPiece(CVRDX4Control* device, uint8_t piecesCode, size_t piece) {
     // The piece number, 0 to 2, is the entire payload.
     const std::array<uint8_t, 1> selection{static_cast<uint8_t>(piece)};
-    // The subtraction is done in int, hence the cast back. piecesCode must be above 0, or the
-    // selector code wraps to 255.
+    // The subtraction is done in int, hence the cast back. It cannot wrap to 255, because
+    // kNoPiecesCode is turned away before the piece path starts.
     return PieceWriteSucceeded(device, static_cast<uint8_t>(piecesCode - 1), selection);
 }
 
@@ -79,8 +83,15 @@
         return VRDX4_ERR_FAIL;
     }
     const ValuesOut out(values, kCorrectionValueCount);
-    // Any answer other than 1 takes the piece path.
-    return IsSensorUnit(device) == 1 ? ReadWhole(device, wholeCode, out) : ReadInPieces(device, piecesCode, out);
+    if (IsSensorUnit(device) == 1) {
+        return ReadWhole(device, wholeCode, out);
+    }
+    // Any answer other than 1 means a unit that takes only pieces. A record without them is not
+    // available there; nothing is sent and the caller's array stays unchanged.
+    if (piecesCode == kNoPiecesCode) {
+        return VRDX4_ERR_NOT_AVAILABLE;
+    }
+    return ReadInPieces(device, piecesCode, out);
 }
 
 int32_t WriteCorrectionValues(CVRDX4Control* device, uint8_t wholeCode, uint8_t piecesCode, const double* values) {
@@ -97,6 +108,10 @@
     if (IsSensorUnit(device) == 1) {
         return WriteCommand(device, kPageColourData, wholeCode, *record);
     }
+    // As for the read: no piece form, so nothing is sent to a unit that takes only pieces.
+    if (piecesCode == kNoPiecesCode) {
+        return VRDX4_ERR_NOT_AVAILABLE;
+    }
     return WriteInPieces(device, piecesCode, *record);
 }
 
